In a cumulant analysis of field autocorrelation data, the start searches solve the amplitude and the baseline by least squares, but only when the amplitude floats. When the amplitude is held and the baseline floats, the baseline is searched like a decay value, although the model is just as linear in it. That adds a dimension to the searches, and each trial decay is judged at whatever baseline the simplex has reached. The starts should solve a floated baseline in that case too. Fits with a floated amplitude, and intensity correlations, must start as they do now.

DecaySearch separates the floated values into those a start has to search and those that follow from a linear least-squares solve. The comment above the class gives the reason: amplitude and baseline enter the model of a field autocorrelation linearly, so for any decay their best values come from one evaluation. The constructor does not carry that through. Its condition begins with amplitude_ == 0, so a held amplitude sets baseline_ back to 0 together with amplitude_, even when the data are field autocorrelations and the baseline floats.

The loop after that condition puts every position other than amplitude_ and baseline_ into searched_. Once baseline_ is 0, the position of the baseline goes into searched_ beside mean D. Solve then takes its early branch for amplitude_ == 0, evaluates the point as it stands and returns the plain rmsd.

Take a fit with mean D, mu2 and the baseline floated and the amplitude held. Under the present lines three values are searched, and the rmsd of each trial decay depends on the baseline that came with it. A good decay can therefore look worse than a poor one because its baseline is off. With the baseline solved, two values are searched, and each decay is judged at its own best baseline, which is how the class already treats the case where both linear values float.

Nothing in the mathematics requires the amplitude to float. If the amplitude is held, the model evaluated with the baseline at 0 is the decay at its full size, and the baseline that minimises the squared residuals is the mean of data minus model. The present formula for the offset, (y1 - amplitude * s1) / points, already gives that mean when its amplitude factor is 1. So the solve needs no second formula, only the freedom to leave the factor at 1.

That settles the approach. The constructor drops the amplitude_ == 0 test and clears both positions only when DataAreFieldAcf is missing or returns false. Intensity correlations keep searching every floated value, since their model is the square of the decay and a linear solve would be wrong there. If both linear values are held, neither position was ever set, and every floated value is searched as before.

I could instead add a separate branch to Solve for a baseline on its own. That branch would repeat the evaluation, the copying of clamped values back into x, the pass over the fitted points and the residual sum, all of which Solve already spells out. Solve has two return paths with the same copy loop in them today, and a third would make it harder to see that they agree. I prefer one path that evaluates, returns if nothing is linear, and otherwise asks for the best linear values.

In that single path the trial point gets amplitude 1 only if the amplitude is solved, and baseline 0 only if the baseline is solved. This matters because amplitude_ is 0 when the amplitude is held, and full[0] is not a floated value. With neither solved, the point is evaluated unchanged, the clamped values go back into x, and full is returned with the plain rmsd, exactly what the early branch does now.

The least-squares part moves into BestLinearValues, with a small helper that visits the fitted points and hands over the shape and the data, both less the baseline the model holds. The sums and the residuals then cannot disagree about which points count or what is subtracted. The helper reads ModelParameters.Baseline after the evaluation, as the present code does, so the value is the held baseline, or 0 where the baseline is being solved.

The joint solve keeps its guard on the determinant. If the shape is nearly constant over the lags, det is not above 1e-9 * points * ss, the factor stays 1 and only the offset is fitted. The amplitude-only solve keeps its check that ss is positive. The new case needs no determinant, because the mean of the residuals is well defined however flat the decay is.

As an example of the new case, suppose the held amplitude gives a decay of 0.9, 0.5 and 0.1 at three lags with the baseline at 0, and the data are 0.92, 0.52 and 0.12. Under the present lines a trial with baseline 0 returns an rmsd of 0.02, and the search has to move the baseline to find out that the decay is exact. Under the new lines y1 is 1.56 and s1 is 1.5, so the offset is 0.06 / 3 = 0.02, the residuals vanish apart from rounding, and the decay gets an rmsd of practically 0 from that one evaluation.

As an example of what must not move, take both values floated with a shape of 1, 0.5 and 0 and data of 0.82, 0.42 and 0.02. The sums are ss = 1.25, s1 = 1.5, y1 = 1.26 and sy = 1.03, so det is 1.5, the amplitude is 1.2 / 1.5 = 0.8 and the offset is 0.06 / 3 = 0.02. The old and the new lines evaluate the same expressions in the same order, so a fit with a floated amplitude gets the same numbers.

Complete has to follow. It takes the rmsd from Solve directly when amplitude_ is 0 and calls objective_ at the solved point otherwise. With the baseline alone solved, the last evaluation inside Solve ran at baseline 0, so the model would be left there and the rmsd would not be the objective's own at the completed point. The condition therefore becomes whether any linear value is solved, which costs the new case one further evaluation per start, as it does when the amplitude is solved.

For callers, StartCumulantFitAtLowestMinimum keeps its signature and still returns full points with every floated value in place. FitDriver.cpp passes those minima on to OtherCumulantMinimumWithinNoise, and that use is unaffected. With the amplitude held, the start can differ slightly from today's, because the baseline now stands at its least-squares value rather than where a simplex stopped. The number of evaluations probably falls as well, since the simplex has one dimension fewer.

A test should use synthetic field autocorrelation data with a known nonzero baseline, hold the amplitude at its true value, float mean D and the baseline, and check that the start lands on the known mean D and baseline. A second case with the amplitude floated should pin its present start, and a third with intensity correlations should confirm that the baseline is still searched there. The class comment also changes, because it says that a held amplitude makes the starts search every floated value.

@@ -244,9 +244,12 @@
 // one evaluation at amplitude 1 gives. So the starts search the decay's own
 // values alone, on the rmsd at the solved amplitude and baseline: a search
 // of two values where one of four walked through every amplitude and
-// baseline as well, each step a plain evaluation. Where the model is not
-// linear in them (intensity correlations, the square of the decay) or the
-// amplitude is held, the starts search every floated value.
+// baseline as well, each step a plain evaluation. Where one of the two is
+// held, the other alone is solved: a held amplitude gives the decay its
+// size, and the best baseline is the mean of what that decay leaves of the
+// data. Where the model is not linear in them (intensity correlations, the
+// square of the decay) or both are held, the starts search every floated
+// value.
 class DecaySearch {
  public:
   DecaySearch(const FitObjective& objective, int n) : objective_(objective) {
@@ -257,9 +260,7 @@
       if (slots[k] == BaselineSlot) baseline_ = static_cast<int>(k) + 1;
     }
     const SimulationRoadsRecord& roads = SimulationRoads;
-    if (amplitude_ == 0 || !roads.DataAreFieldAcf || !roads.DataAreFieldAcf()) {
-      amplitude_ = baseline_ = 0;
-    }
+    if (!roads.DataAreFieldAcf || !roads.DataAreFieldAcf()) amplitude_ = baseline_ = 0;
     for (int i = 1; i <= n; ++i)
       if (i != amplitude_ && i != baseline_) searched_.push_back(i);
   }
@@ -295,62 +296,76 @@
     float rmsd = 0.0f;
     m.point = Solve(std::move(full), x, rmsd);
     m.point[0] = 0.0f;
-    m.rmsd = amplitude_ == 0 ? rmsd : objective_(m.point.data());
+    m.rmsd = SolvesLinearValues() ? objective_(m.point.data()) : rmsd;
     return m;
   }
 
  private:
   static constexpr int AmplitudeSlot = 9;  // the amplitude of the decay's species
+
+  // The best linear values on the shape of the decay evaluated last: the
+  // amplitude as a factor on the shape (1 where it is held, the shape then
+  // having its size already) and the baseline added to it (0 where it is
+  // held), with the squared residuals they leave over the fitted points.
+  struct LinearValues {
+    double amplitude = 1.0, offset = 0.0;
+    double squares = 0.0, points = 0.0;
+  };
+
+  bool SolvesLinearValues() const { return amplitude_ != 0 || baseline_ != 0; }
+
+  // Calls visit(shape, y) at every fitted point with the model evaluated
+  // last and the data, both less the baseline the model holds (held, or at
+  // 0 where it is solved).
+  template <class Visit>
+  static void VisitFittedPoints(Visit visit) {
+    const ScanDataSetRecord& d = ScanDataSet;
+    const double held = ModelParameters.Baseline;
+    for (int j = 1; j <= d.NFILES; ++j)
+      for (int k = d.ScanFirstFitIndex[j]; k <= d.ScanLastFitIndex[j]; ++k)
+        visit(d.ScanModel[j][k] - held, d.ScanSignal[j][k] - held);
+  }
+
+  LinearValues BestLinearValues() const {
+    LinearValues best;
+    double ss = 0.0, s1 = 0.0, y1 = 0.0, sy = 0.0;
+    VisitFittedPoints([&](double shape, double y) {
+      best.points += 1.0;
+      ss += shape * shape;
+      s1 += shape;
+      y1 += y;
+      sy += shape * y;
+    });
+    if (amplitude_ != 0 && baseline_ != 0) {
+      const double det = best.points * ss - s1 * s1;
+      // A decay gone before the first lag or flat beyond the last leaves a
+      // shape the baseline already holds: the amplitude stays.
+      if (det > 1e-9 * best.points * ss) best.amplitude = (best.points * sy - s1 * y1) / det;
+    } else if (amplitude_ != 0 && ss > 0.0) {
+      best.amplitude = sy / ss;
+    }
+    if (baseline_ != 0) best.offset = (y1 - best.amplitude * s1) / best.points;
+    VisitFittedPoints([&](double shape, double y) {
+      const double r = y - best.amplitude * shape - best.offset;
+      best.squares += r * r;
+    });
+    return best;
+  }
 
   std::vector<float> Solve(std::vector<float> full, float* x, float& rmsd) const {
     for (std::size_t k = 0; k < searched_.size(); ++k)
       full[static_cast<std::size_t>(searched_[k])] = x[k + 1];
-    if (amplitude_ == 0) {
-      rmsd = objective_(full.data());
-      for (std::size_t k = 0; k < searched_.size(); ++k)
-        x[k + 1] = full[static_cast<std::size_t>(searched_[k])];
-      return full;
-    }
     const auto a = static_cast<std::size_t>(amplitude_), b = static_cast<std::size_t>(baseline_);
-    full[a] = 1.0f;
+    if (amplitude_ != 0) full[a] = 1.0f;
     if (baseline_ != 0) full[b] = 0.0f;
     rmsd = objective_(full.data());
     for (std::size_t k = 0; k < searched_.size(); ++k)
       x[k + 1] = full[static_cast<std::size_t>(searched_[k])];
-    if (EvaluationFailed(rmsd)) return full;
-    // The shape is the model less the baseline it holds (held, or at 0).
-    const ScanDataSetRecord& d = ScanDataSet;
-    const double held = ModelParameters.Baseline;
-    double points = 0.0, ss = 0.0, s1 = 0.0, y1 = 0.0, sy = 0.0;
-    for (int j = 1; j <= d.NFILES; ++j)
-      for (int k = d.ScanFirstFitIndex[j]; k <= d.ScanLastFitIndex[j]; ++k) {
-        const double shape = d.ScanModel[j][k] - held, y = d.ScanSignal[j][k] - held;
-        points += 1.0;
-        ss += shape * shape;
-        s1 += shape;
-        y1 += y;
-        sy += shape * y;
-      }
-    double amplitude = 1.0, offset = 0.0;
-    if (baseline_ != 0) {
-      const double det = points * ss - s1 * s1;
-      // A decay gone before the first lag or flat beyond the last leaves a
-      // shape the baseline already holds: the amplitude stays.
-      if (det > 1e-9 * points * ss) amplitude = (points * sy - s1 * y1) / det;
-      offset = (y1 - amplitude * s1) / points;
-    } else if (ss > 0.0) {
-      amplitude = sy / ss;
-    }
-    double squares = 0.0;
-    for (int j = 1; j <= d.NFILES; ++j)
-      for (int k = d.ScanFirstFitIndex[j]; k <= d.ScanLastFitIndex[j]; ++k) {
-        const double r =
-            d.ScanSignal[j][k] - held - amplitude * (d.ScanModel[j][k] - held) - offset;
-        squares += r * r;
-      }
-    full[a] = static_cast<float>(amplitude);
-    if (baseline_ != 0) full[b] = static_cast<float>(offset);
-    if (points > 0.0) rmsd = static_cast<float>(std::sqrt(squares / points));
+    if (!SolvesLinearValues() || EvaluationFailed(rmsd)) return full;
+    const LinearValues best = BestLinearValues();
+    if (amplitude_ != 0) full[a] = static_cast<float>(best.amplitude);
+    if (baseline_ != 0) full[b] = static_cast<float>(best.offset);
+    if (best.points > 0.0) rmsd = static_cast<float>(std::sqrt(best.squares / best.points));
     return full;
   }
 
